A drawing that runs past the log's cap is stretched at the next zoom, even when most of the logged calls lie under filled boxes painted later and no longer show. Below the cap, a zoom change still repaints those buried calls. A label that changes over an unchanged drawing also adds the same erase to the log each time.

Please make the log spend its room on calls that can still show, so that long animations with repeated fills stay sharp when zoomed and redraw faster. The picture itself, the virtual time charged and what the recorder sees must stay as they are.

The log in `kept_` is what lets `redraw` paint a sharp picture at a new scale. At present `keep` appends every call it is given, whatever was drawn before or after it. When `kept_.size()` equals `kMaxKept`, which is 2,000,000, the next call sets `replayable_` to false, frees the vector and returns. From then on `redraw` passes `!replayable_` as true to `rescale`, and the old image is stretched.

The weakness is that the cap counts calls made, not calls that matter to the picture. An animation that refills the same area over and over leaves thousands of segments and boxes under newer fills. None of those can be seen again, because a later filled box has overwritten their pixels. They still use up the log, and `redraw` still paints each of them before painting over it.

The erases have a similar problem. `eraseUnder` returns early only while nothing has been drawn since `Cls`. After the first drawing, each change of a windowless control keeps another `Erase`, even if the same control at the same place was erased a moment ago and nothing has been drawn since. Erasing the same rectangle twice in a row gives the same result as erasing it once.

The main rule I want is simple. If a filled box is painted after a call and covers every pixel of that call, the call can leave the log without changing the final picture. This holds whatever happens between the two or afterwards. A later erase over the box leaves blank pixels, not the older call. The rule relies on the fill being opaque, which it should be, since the forms' colours are plain 24-bit RGB values without alpha.

The log stores twips, while covering has to hold in pixels at any later scale. `pixelsOf` multiplies by a positive factor and takes the floor after adding 0.5, so it never reverses the order of two coordinates. A filled box inside another in twips therefore stays inside it after rounding. If its pen is no wider than the cover's, I can compare the two extents with no margin, and an identical fill repeated in place is then recognised as hidden.

Segments and outlined boxes need more care, because their pen reaches past their ends and the surface decides exactly how far. I use a margin of the pen width plus two pixels, converted to twips. It is deliberately generous: a call wrongly kept costs only a little memory, while a call wrongly dropped would damage the picture. The same margin applies to a filled box whose pen is wider than the cover's.

Take the fill that the pascal form makes, from (6630, 7970) to (11370, 5060), and assume one unit is one twip. Its corners come bottom first, so the extent has to be normalised to 6630 to 11370 across and 5060 to 7970 down. An earlier segment of width 1 from (8000, 6000) to (9000, 6000) has a margin of 45 twips and fits easily, so it goes. A segment starting at x = 6650 would need the box to begin at 6605 or further left, so it stays. Today both segments stay in the log and both are painted at every redraw.

An `Erase` must not be judged by its four numbers. Its painted rectangle comes from the control's `viewRect`, which is virtual and may reach further than the left, top, width and height that were kept. So I never treat an erase as hidden by a fill. What I can say safely is that an erase at the front of the log, with no drawing before it, has nothing to clear, and those can go once the calls ahead of them have been removed.

The pruning itself walks from the newest call to the oldest, because only later fills can hide a call. It remembers at most eight filled boxes and prefers the largest, so the cost per call is bounded even if the log is nothing but fills. Using only some of the covers is always correct; it just leaves a few more calls in place. The survivors keep their order, which matters because later calls paint over earlier ones.

At the cap, pruning alone is not enough of a policy. If it freed only ten calls, the log would be full again ten calls later, and walking two million entries every few calls would make drawing very slow. I therefore continue only when pruning leaves at most half of `kMaxKept`, and otherwise drop the log exactly as today. For example, if 1,200,000 of the 2,000,000 calls are hidden, 800,000 remain, and the next call is appended where it now ends the replay. If only 300,000 are hidden, 1,700,000 remain and the drawing is stretched as before.

I also prune at the start of the replay in `redraw`. Comparing a few numbers per call is probably far cheaper than painting the call, and the next zoom then starts from the shorter log. I considered pruning whenever a filled box is kept, but that would scan the log on every fill, inside the animation itself. Another option is to treat a fill of the whole client area like a `Cls`, but that would miss the fills that cover only a tank or a vessel.

For repeated erases, a check at the moment of keeping is enough. Looking back over the trailing run of erases, up to 32 of them, finds the same control with the same rectangle even when several labels change in turn. The search stops at the first drawing call, because an erase after new drawing is needed. `eraseUnder` still calls `paint(erased)` every time, so the surface is treated as it is now; only the log differs. The early return also stays valid, since a box that hides others remains in the log, so pruning never empties it.

All of this fits in local helper functions that work on the vector, so `Drawing` gains no member and callers see the same interface. Pacing and the recorder are untouched, because the work concerns only what is retained. The comment beside `kMaxKept` in the header, which says the log stops past that many calls since the last `Cls`, becomes slightly too strict and deserves a follow-up.

A test should draw segments well inside an area, fill over them, draw something on top, erase under a label, and compare the image after a zoom with one from a form that never drew the hidden segments. A second should put a segment across the edge of the fill and check that its visible part survives the zoom. A third should pass the cap with repeated identical fills and check that a zoom gives a sharp picture, while more than two million plain segments with no fill still give a stretched one.

@@ -1,14 +1,17 @@
 /*
  * The form's drawing methods turn their points into twips, keep each call in a log since Cls,
  * paint it on the surface at the surface's scale, and charge the session's pacer for the pixels it
- * covers at a zoom of 1. The log lets redraw paint the whole picture again at a new size; past
- * kMaxKept calls it is dropped, and the surface stretches its old image instead. A windowless
- * control painted over the drawing enters the log as an Erase, so a replay keeps its area clear.
+ * covers at a zoom of 1. The log lets redraw paint the whole picture again at a new size. Calls
+ * that a later filled box hides are taken out of it at each redraw and when it reaches kMaxKept
+ * calls; if more than half of that many remain at the cap, the log is dropped, and the surface
+ * stretches its old image instead. A windowless control painted over the drawing enters the log as
+ * an Erase, unless it only repeats one, so a replay keeps its area clear.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "control.h"
 #include "drawing_surface.h"
@@ -25,9 +28,92 @@
 // twips.
 QPointF pixelsOf(QPointF twips, double scale)
 {
-    // Rounded half up to a whole pixel: 2.5 becomes 3, and -2.5 becomes -2.
+    // Rounded half up to a whole pixel: 2.5 becomes 3, and -2.5 becomes -2. The rounding never
+    // reverses the order of two coordinates, which `hides` relies on.
     const double s = scale / kTwipsPerPixel;
     return QPointF(std::floor(twips.x() * s + 0.5), std::floor(twips.y() * s + 0.5));
+}
+
+// How many filled boxes a call is compared with when the log is pruned, and how many erases at the
+// end of the log a new one is compared with.
+constexpr std::size_t kMaxCovers = 8;
+constexpr std::size_t kEraseLookBack = 32;
+
+// The twips between a call's two corners, whichever of them was given first.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+Extent extentOf(const DrawCall& d)
+{
+    return {.left = std::min(d.x1, d.x2),
+            .top = std::min(d.y1, d.y2),
+            .right = std::max(d.x1, d.x2),
+            .bottom = std::max(d.y1, d.y2)};
+}
+
+double areaOf(const DrawCall& d)
+{
+    const Extent e = extentOf(d);
+    return (e.right - e.left) * (e.bottom - e.top);
+}
+
+// Whether the filled box `cover`, painted after `d`, leaves nothing of it in sight.
+bool hides(const DrawCall& cover, const DrawCall& d)
+{
+    // What an Erase clears is its control's viewRect, which may reach past the numbers kept.
+    if (d.kind == DrawCall::Kind::Erase) return false;
+    // Filled boxes round alike, so one inside another stays inside at every scale. Any other pen
+    // reaches past the corners: by its width at most, and two pixels allow for the rounding.
+    const bool sameEdges = d.kind == DrawCall::Kind::FilledBox && d.width <= cover.width;
+    const double margin = sameEdges ? 0.0 : (d.width + 2) * kTwipsPerPixel;
+    const Extent outer = extentOf(cover), inner = extentOf(d);
+    return outer.left <= inner.left - margin && outer.top <= inner.top - margin &&
+           outer.right >= inner.right + margin && outer.bottom >= inner.bottom + margin;
+}
+
+// Remembers a filled box among the covers, in place of the smallest one when they are full.
+void addCover(std::vector<DrawCall>& covers, const DrawCall& box)
+{
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(box);
+        return;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(), [](const DrawCall& a, const DrawCall& b) {
+        return areaOf(a) < areaOf(b);
+    });
+    if (areaOf(box) > areaOf(*smallest)) *smallest = box;
+}
+
+// Takes out of the log the calls that later filled boxes hide. The picture it replays is the same.
+void dropHidden(std::vector<DrawCall>& log)
+{
+    std::vector<DrawCall> covers;
+    covers.reserve(kMaxCovers);
+    // From the newest call to the oldest: those that stay gather at the end, in their order.
+    auto first = log.end();
+    for (auto d = log.end(); d != log.begin();) {
+        --d;
+        if (std::any_of(covers.begin(), covers.end(), [&d](const DrawCall& cover) { return hides(cover, *d); }))
+            continue;
+        if (d->kind == DrawCall::Kind::FilledBox) addCover(covers, *d);
+        *--first = *d;
+    }
+    // An Erase with no drawing left before it has nothing to clear.
+    first = std::find_if(first, log.end(), [](const DrawCall& d) { return d.kind != DrawCall::Kind::Erase; });
+    log.erase(log.begin(), first);
+}
+
+// Whether the same area was already erased for the same control, with nothing drawn since.
+bool repeatsErase(const std::vector<DrawCall>& log, const DrawCall& erased)
+{
+    std::size_t left = kEraseLookBack;
+    for (auto d = log.rbegin(); d != log.rend() && d->kind == DrawCall::Kind::Erase && left > 0; ++d, --left) {
+        if (d->control == erased.control && d->x1 == erased.x1 && d->y1 == erased.y1 && d->x2 == erased.x2 &&
+            d->y2 == erased.y2)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +154,15 @@
 void Drawing::keep(const DrawCall& kept)
 {
     if (!replayable_) return;
-    // At the cap the log's memory is freed, not only emptied, and nothing is kept again until Cls.
     if (kept_.size() == kMaxKept) {
-        replayable_ = false;
-        std::vector<DrawCall>().swap(kept_);
-        return;
+        dropHidden(kept_);
+        // Unless half the log came free, it would soon be full and pruned again, at a cost to every
+        // few calls. Its memory is then freed, not only emptied, and nothing is kept until Cls.
+        if (kept_.size() > kMaxKept / 2) {
+            replayable_ = false;
+            std::vector<DrawCall>().swap(kept_);
+            return;
+        }
     }
     kept_.push_back(kept);
 }
@@ -117,7 +207,7 @@
 void Drawing::eraseUnder(const Control& control)
 {
     // An empty log that is still replayable means nothing was drawn; an empty log past the cap
-    // still needs the erase painted.
+    // still needs the erase painted. Pruning never empties the log: a box that hides others stays.
     if (kept_.empty() && replayable_) return;  // nothing drawn since Cls
     // The control's width and height travel in x2 and y2.
     const DrawCall erased{.x1 = control.Left(),
@@ -128,7 +218,8 @@
                           .width = 0,
                           .kind = DrawCall::Kind::Erase,
                           .control = &control};
-    keep(erased);
+    // A label that changes over an unchanged drawing is logged once, but painted each time.
+    if (!repeatsErase(kept_, erased)) keep(erased);
     paint(erased);
 }
 
@@ -137,8 +228,9 @@
     // Nothing is lost or blurred, but for a drawing too long to keep, which
     // is stretched.
     surface_.rescale(clientSize, scale, !replayable_);
-    // Every call since Cls is painted again at the new scale, Erase calls in their order among the
-    // others.
+    // Every call since Cls that may still show is painted again at the new scale, Erase calls in
+    // their order among the others.
+    dropHidden(kept_);
     for (const DrawCall& d : kept_) paint(d);
     surface_.flush();
 }
